On a private machine, the process can end up with the wrong substrate library, or with none. If a copy of liblvsubstrate.so is already loaded from another folder, the one beside the executable is still loaded as a second copy, and its machine is the one used. If the copy beside the executable loads but does not provide SubstrateGetCalls, the search stops there, although the dynamic loader might find a good one. Please use a copy that is already in the process first, and let an unusable copy give way to the next place. The shared machine must behave as it does today.

Load() has two places to look. It builds the path of liblvsubstrate.so beside the executable and opens that, and it tries the bare name only when `library` is still null. Whichever handle it gets first is final: the next step is one dlsym for SubstrateGetCalls, and the result of that lookup is the result of the whole search.

The first problem is the order. A program can already have the substrate in the process, because it links against it or because some other component opened it. Load() never asks about that. A dlopen with a full path reuses a loaded library only when it is the same file, so a different file beside the executable is mapped as a second copy. SubstrateGetCalls starts the machine on its first call, and two copies normally have separate state, so the process can probably end up with two machines. Devices set up through the copy that was there first would then be missing from the one the API layer talks to.

The second problem is what counts as success. The fallback to the bare name depends on dlopen alone, while a usable library also needs the function. An outdated or wrong file beside the executable that opens without error therefore hides a good library on the loader's search path. Substrate() keeps the null in a static, so the process has no private machine from then on.

Take a program at /opt/app/tool with LORVIK_MACHINE set to private, and a copy loaded earlier from /opt/build/liblvsubstrate.so. Today Load() opens /opt/app/liblvsubstrate.so if it exists and calls the function from that file. With the new order, the bare name is tried first with RTLD_NOLOAD, the copy from /opt/build is found, and its function is called. The file in /opt/app is not opened at all.

Now take the same program with nothing loaded, a file in /opt/app that lacks SubstrateGetCalls, and a good library on the loader's search path. Today the first dlopen succeeds, dlsym gives null, and Load() returns null. In the new version the RTLD_NOLOAD attempt finds nothing, the file in /opt/app is opened, refused and closed, and the bare name then reaches the good library, whose table is returned.

The cleanest shape is to make opening a library and finding its function one step, OpenCandidate, which returns either the function or null. FindGetCalls can then list the places in order, and each place is judged by the same test. I could instead keep Load() as it is and add a second dlsym check after the first dlopen, but with a third place to look, that would repeat the open, look up and close sequence three times in one function.

Closing a refused library matters for more than tidiness. The dynamic loader compares a bare name with the sonames of the libraries it already holds. If the refused file has the soname liblvsubstrate.so and stays loaded, the last attempt would probably get that same file back instead of a search. The dlclose drops only the reference that OpenCandidate took, so a library loaded by somebody else stays in place. A library that the loader cannot unload would still block the last attempt, and then the result is null, as it is today.

An accepted library has to be treated the other way round. Its handle is deliberately never closed, because the table and the functions in it belong to that library and are used for the rest of the process. The present code also keeps the handle, but without saying why, so I want a comment there. The flags stay RTLD_NOW | RTLD_GLOBAL for every attempt, with RTLD_NOLOAD added only for the first one. On a copy that was loaded privately, RTLD_GLOBAL also makes its symbols visible to libraries loaded later, which is the visibility the other two places already give.

I considered letting the search go on when SubstrateGetCalls itself returns null, and decided against it. By then the library has been asked to start its machine and may have done part of the work, for example started threads. Unloading it would be unsafe, and asking another copy could produce the second machine I am trying to avoid. So the first library that has the function decides the outcome, and a null from it is returned as it is now.

One detail needs care once the path is built in its own function. When readlink fails, PathBesideProgram returns an empty string, and dlopen treats an empty name as the main program rather than as an error. FindGetCalls therefore skips that place when the path is empty, which matches the present n > 0 condition. The reading of /proc/self/exe, including its buffer size, needs no change.

The choice between the two kinds of machine is not affected. Substrate() still calls Load() only when UsesPrivateMachine() is true and RemoteSubstrate() otherwise, and it still chooses once. A consequence worth writing down is that a copy loaded after that first call is not looked for, so the comment in Substrate() should mention it together with the sticky null. The comment at the top should also stop implying that the library is always loaded at this point.

Tests need a separate process per case, because the static in Substrate() fixes the result. One case should open a copy from another folder first, put a different copy beside the executable, and check that the table comes from the first. Another should put a library without SubstrateGetCalls beside the executable and a good one on the search path, and expect the good table. A third should have only the copy beside the executable and expect it to be used. It is also worth checking that a function returning null is called once and that no other library is opened after it.

@@ -1,6 +1,6 @@
 // Chooses the machine at the first device I/O: the shared machine server, or
-// a private machine (the kernel substrate library loaded into the process);
-// maps NTSTATUS failures to Windows error codes.
+// a private machine (the kernel substrate library, found in the process or
+// loaded into it); maps NTSTATUS failures to Windows error codes.
 #include "substrate_link.h"
 
 #include <dlfcn.h>
@@ -20,27 +20,64 @@
 namespace {
 
 constexpr const char* kSubstrateLibrary = "liblvsubstrate.so";
+// The function a library must export to be accepted as the substrate.
+constexpr const char* kGetCallsSymbol = "SubstrateGetCalls";
+// RTLD_NOW resolves every symbol at load time; RTLD_GLOBAL makes the library's symbols visible to
+// libraries loaded later.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_GLOBAL;
 
-// Looks for the library beside the executable first, then by bare name through the dynamic
-// loader's search. Null when the load or the symbol lookup fails.
-const SubstrateCalls* Load() {
+// Opens one candidate and returns its SubstrateGetCalls; null when it does not open or has no such
+// function. A refused candidate is closed again: while it stays loaded, the loader may answer the
+// bare name with it instead of searching.
+SubstrateGetCallsFunction OpenCandidate(const char* name, int flags) {
+  void* library = dlopen(name, flags);
+  if (library == nullptr) {
+    return nullptr;
+  }
+  void* symbol = dlsym(library, kGetCallsSymbol);
+  if (symbol == nullptr) {
+    // Drops only the reference taken above; a library that others loaded stays.
+    dlclose(library);
+    return nullptr;
+  }
+  // The handle of an accepted library is never closed, so its table stays valid.
+  return reinterpret_cast<SubstrateGetCallsFunction>(symbol);
+}
+
+// The library's path beside the executable; empty when the executable's path cannot be read.
+std::string PathBesideProgram() {
   char exe[PATH_MAX];
   // readlink does not add a NUL, so `n` is used as the length of the path.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  void* library = nullptr;
-  if (n > 0) {
-    const auto folder = std::filesystem::path(std::string(exe, n)).parent_path();
-    // RTLD_NOW resolves every symbol at load time; RTLD_GLOBAL makes the library's symbols visible
-    // to libraries loaded later.
-    library = dlopen((folder / kSubstrateLibrary).c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (n <= 0) {
+    return {};
   }
-  if (library == nullptr) {
-    library = dlopen(kSubstrateLibrary, RTLD_NOW | RTLD_GLOBAL);
+  const auto folder = std::filesystem::path(std::string(exe, n)).parent_path();
+  return (folder / kSubstrateLibrary).string();
+}
+
+// Looks for a copy already in the process, then beside the executable, then by bare name through
+// the dynamic loader's search. Null when none of them has the function.
+SubstrateGetCallsFunction FindGetCalls() {
+  // RTLD_NOLOAD loads nothing: it only finds a library that is already loaded.
+  auto get = OpenCandidate(kSubstrateLibrary, kLoadFlags | RTLD_NOLOAD);
+  if (get == nullptr) {
+    const std::string path = PathBesideProgram();
+    // dlopen takes an empty name for the program itself, so an empty path is not tried.
+    if (!path.empty()) {
+      get = OpenCandidate(path.c_str(), kLoadFlags);
+    }
   }
-  if (library == nullptr) {
-    return nullptr;
+  if (get == nullptr) {
+    get = OpenCandidate(kSubstrateLibrary, kLoadFlags);
   }
-  auto get = reinterpret_cast<SubstrateGetCallsFunction>(dlsym(library, "SubstrateGetCalls"));
+  return get;
+}
+
+// The private machine's table. The first library that has the function decides: when its function
+// returns null, no other library is asked, since that could start a second machine.
+const SubstrateCalls* Load() {
+  const SubstrateGetCallsFunction get = FindGetCalls();
   return get == nullptr ? nullptr : get();
 }
 
@@ -53,8 +90,8 @@
 }
 
 const SubstrateCalls* Substrate() {
-  // Chosen once, at the first call. A later change to LORVIK_MACHINE is ignored, and a null result
-  // stays null for the life of the process.
+  // Chosen once, at the first call. A later change to LORVIK_MACHINE is ignored, a library loaded
+  // later is not looked for, and a null result stays null for the life of the process.
   static const SubstrateCalls* calls = UsesPrivateMachine() ? Load() : RemoteSubstrate();
   return calls;
 }
